Two different card pairs can compose the same worker name, and the second pair then gets a different one. Today that second pair loses its name as soon as the first pair's worker stops and its name is forgotten. The next request for the second pair gets the plain name, although its worker still runs under the earlier one, so a pause can miss the stream it is meant for. Cards that hold a worker name must keep getting that same name until it is forgotten. Names given to cards that hold none should come out as they do now.

The table behind `NamesInUse` maps a worker name to the cards it serves. `UniqueName` starts at `salt` 0 on every call, composes a name and looks it up. If the name is absent from the table, the function takes it for the cards; if the name is present with the same cards, it returns that name; otherwise it tries the next `salt`. The loop therefore asks who holds a given name, but never whether these cards already hold a name of their own.

That is harmless as long as the set of taken names only grows, because the same walk then ends at the same name. It stops being harmless once `KelPCMForgetWorkerName` erases an entry. If the erased name comes earlier in the walk than the one a running worker uses, the next call for that worker's cards finds the earlier name free, takes it and returns it. The cards then have two entries in the table, and the caller gets the name that their worker does not have.

A loop worker is named after its capture card and its playback card, joined by an underscore, so capture `a` with playback `b_c` and capture `a_b` with playback `c` both want `a_b_c_loop`. Suppose the first pair asks first and gets that plain name. The second pair finds it held by other cards and gets the name composed with `salt` 1. Now the first worker stops and `a_b_c_loop` is forgotten. Under the present lines, the second pair's next call finds no entry for `a_b_c_loop` at `salt` 0, stores one and returns the plain name. Under the new lines, the second pair's own entry is found first, and the `salt` 1 name comes back unchanged.

This matters because `KelPCMWorkerName` is documented as giving the worker that a description's requests go to, and the request code calls it to get that name. A pause sent under the plain name would probably reach no worker, or start a new one, while the stream goes on running under the other name. I still have to check in the request code which of the two happens, but either outcome is wrong.

I fix this by turning the table round, so that the cards are the key and the worker name is the value. The first question in `UniqueName` then becomes a plain `find` by cards, and a hit settles the answer before any name is composed. The key also guarantees that one set of cards has at most one entry, which is exactly the property the present table lacks. `ServedCards` needs an ordering for this, and `WorkerName` needs only equality, so the two operators swap places.

The smallest alternative is to keep the map as it is and scan its values for the cards before the `salt` loop. That would work, but the scan would run on every request, and the rule of one name per set of cards would rest on that scan alone. Two maps, one for each direction, would make both lookups fast, but they would have to be kept in step, including when the second insertion throws `std::bad_alloc`. With a single map keyed by cards, there is one insertion and nothing to roll back.

The price is that finding the holder of a name becomes a linear walk, done by a small helper, `HolderOf`. It runs only when cards without a name are given one and when a name is forgotten. There is probably one entry per worker in use, so the table should stay short. Both callers already hold `namesMutex` at that point, and the comment on the helper says that the lock is needed.

The results for cards that hold no name stay the same. The walk still begins at `salt` 0 and stops at the first name that no entry has, and the old branch for a name held by the same cards is no longer needed, because that case is answered earlier. If memory runs out, the `catch` still composes the plain name. Forgetting a name that nobody holds still does nothing, since `HolderOf` then returns the end of the map and `erase` is skipped.

`KeyOf` no longer produces a key, so I rename it to `WorkerNameOf`; it is local to this unit. The comments above the types and above `UniqueName` describe the old direction of the table and the old rule, so they have to change as well.

A test should take the two loop pairs above, ask for both names and check that they differ. It should then forget the first name, ask again for the second pair and expect the same name as before. After the second name is forgotten too, the second pair should get `a_b_c_loop`, which shows that a name is kept only while it is held. The existing check that asks twice for one card's `cap` name should go on getting equal names, because the second call finds the entry made by the first.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// Which cards each worker name serves: "<stem>\n<suffix>", the stem being
-// the card name (for a loop, the two card names with a line break between).
+// Which worker name each set of cards holds. The cards are written
+// "<stem>\n<suffix>", the stem being the card name (for a loop, the two card
+// names with a line break between). They are the key, so that they hold one
+// name at a time, whatever names other cards take or give up.
 // Keys and values are the library's own types, so that no instance of the
 // standard library's templates is exported.
 struct WorkerName {
   char text[kWorkerNameSize];
-  bool operator<(const WorkerName &other) const { return strncmp(text, other.text, sizeof(text)) < 0; }
+  bool operator==(const WorkerName &other) const { return strncmp(text, other.text, sizeof(text)) == 0; }
 };
 
 struct ServedCards {
   char text[2 * kWorkerNameSize + 8];
-  bool operator==(const ServedCards &other) const { return strncmp(text, other.text, sizeof(text)) == 0; }
+  bool operator<(const ServedCards &other) const { return strncmp(text, other.text, sizeof(text)) < 0; }
 };
 
-std::map<WorkerName, ServedCards> &NamesInUse() {
-  static auto *names = new std::map<WorkerName, ServedCards>();  // never destroyed: workers outlive exit
+using HeldNames = std::map<ServedCards, WorkerName>;
+
+HeldNames &NamesInUse() {
+  static auto *names = new HeldNames();  // never destroyed: workers outlive exit
   return *names;
 }
 
-WorkerName KeyOf(const char *name) {
-  WorkerName key{};
-  snprintf(key.text, sizeof(key.text), "%s", name);
-  return key;
+WorkerName WorkerNameOf(const char *name) {
+  WorkerName worker{};
+  snprintf(worker.text, sizeof(worker.text), "%s", name);
+  return worker;
+}
+
+// The entry of the cards that hold `name`, or the end when none do. The
+// caller holds the names' lock.
+HeldNames::iterator HolderOf(const char *name) {
+  const WorkerName wanted = WorkerNameOf(name);
+  HeldNames &held = NamesInUse();
+  auto entry = held.begin();
+  while (entry != held.end() && !(entry->second == wanted)) ++entry;
+  return entry;
 }
 
 pthread_mutex_t namesMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -62,21 +76,25 @@
            suffix);
 }
 
-// The first name, from the plain one on, that no other cards hold; it is
-// then held for these cards. Out of memory, the plain name is used as it is.
+// The name these cards hold already: their worker may run under it. Cards
+// without one get the first name, from the plain one on, that no other cards
+// hold; it is then held for them until it is forgotten. Out of memory, the
+// plain name is used as it is.
 void UniqueName(const char *stem, const char *identity, const char *suffix, char name[kWorkerNameSize]) {
   pthread_mutex_lock(&namesMutex);
   try {
     ServedCards cards{};
     snprintf(cards.text, sizeof(cards.text), "%s\n%s", identity, suffix);
-    for (uint32_t salt = 0;; ++salt) {
-      ComposeName(stem, suffix, salt, name);
-      auto found = NamesInUse().find(KeyOf(name));
-      if (found == NamesInUse().end()) {
-        NamesInUse().emplace(KeyOf(name), cards);
-        break;
-      }
-      if (found->second == cards) break;
+    HeldNames &held = NamesInUse();
+    const auto own = held.find(cards);
+    if (own != held.end()) {
+      memcpy(name, own->second.text, kWorkerNameSize);
+    } else {
+      uint32_t salt = 0;
+      do {
+        ComposeName(stem, suffix, salt++, name);
+      } while (HolderOf(name) != held.end());
+      held.emplace(cards, WorkerNameOf(name));
     }
   } catch (const std::bad_alloc &) {
     ComposeName(stem, suffix, 0, name);
@@ -112,7 +130,8 @@
   if (name == nullptr) return;
   pthread_mutex_lock(&namesMutex);
   try {
-    NamesInUse().erase(KeyOf(name));
+    const auto entry = HolderOf(name);
+    if (entry != NamesInUse().end()) NamesInUse().erase(entry);
   } catch (const std::bad_alloc &) {
     // Kept: the name stays with its cards.
   }
